The NewFile tests check refused names, file contents and failed writes, but not the rest of what the class promises. No test looks at the file's permissions, although a log may hold text from private files and must stay its owner's alone until it is closed. Also untested are the error number after a refused or failed create, closing with nothing open, moving to a new name while a file is open, and using the stream again after a failed write. Please cover these cases, and check that a log that keeps failing is reported once and keeps its first ten bytes.

The tests for NewFile cover the name and the bytes well. They cover little of what happens to the file between its creation and its closing, or of what happens to the object afterwards. The class documents that a file is owner-only while it is open, and that closing gives it 0666 less the umask, narrowed by what the run has read. A regression there would be silent, because the bytes would still be right and every present check would pass.

A concrete case shows the gap. Suppose create() opened the file with mode 0666 under a umask of 022. The file would then be 0644 while the log is being written, and other users could read it. The present checks compare only results, text and size, so they would accept this. A check that the mode masked with 077 is zero gives 044 for that file and fails, while a mode of 0600 gives zero and passes.

I want to look at the mode twice while the file is open: once just after create(), and once after a flushed line. The second look matters because the privacy is there to protect content, so the test should first show that the line is already in the file. Reading the file back with text_of after the flush does that. The mode then has to be owner-only at a moment when there is something to read.

The mode after close() needs more care. It is tempting to expect exactly 0666 less the umask, but the class may narrow the mode by the files read during the run. That record is probably kept for the whole process, so another test in the same binary could make an exact comparison fail. I therefore check only the upper bound, namely that no bit outside 0666 and no bit taken by the umask is set. With a umask of 022, 0644 and 0600 both pass, while 0664 and 0755 fail. This does not prove that the mode is widened on closing, and I accept that in exchange for a test that does not depend on order.

The umask can be read only by setting it, so a small helper sets it to 0 and restores it at once, which is also how TempFolder reads it. I considered having the test install a umask of its own, which would sharpen the check on a machine whose umask is already 077. That would change process state across the calls under test, though, and the ordinary umask of 022 already exposes a file created too wide. Using the umask in force keeps the test simpler.

error() is documented as the system's error of a create that Failed, and 0 otherwise. The first test already produces both situations. The five taken names return NameTaken on an object that has not failed yet, so error() should be 0 after each of them. The name missing/x.log returns Failed because its folder does not exist, so error() should be ENOENT. These checks belong beside the existing ones, and ENOENT needs the cerrno header. I do not check the value after a later successful create, because the wording leaves some room about how long an old error is kept.

The object can also be used for more than one file. create() closes what was open, and close() writes out what is buffered, so a short text sent to first.log must arrive there when second.log is made. The text "one\n" is probably still in the buffer at that point, which makes it a useful input: a version that dropped the buffer would leave first.log empty, and one that carried it over would put "one\n" into second.log. The test compares both files at the end, so either mistake shows. It also starts by closing an object that has never opened anything, which must give true.

The failed write needs a continuation. At present the test ends once the badbit is set and full.log holds 100 of the 301 bytes. The class says that after Made the stream is good and empty, so the badbit must not survive into the next file. If it did, the insertion of "after\n" would be skipped and next.log would stay empty. I make the second file after the size limit has ended, so that any failure there can come only from state left over in the object.

The console test sends one line under a limit of ten bytes and expects one message on the screen. With a single log line, a console that repeated the message for every failing line could go unnoticed. A second log line under the same limit closes that gap, since the console promises to speak only the first time, and the expected screen text stays a single entry. I also compare the content of run.log: the first ten bytes of the first line are "a line lon", and nothing of the second line can fit after them.

All of this stays within the tests, and the existing expectations remain in force. I prefer separate tests for the permissions and for the move to a new name over extending the first test further, because a failure then names the promise that broke. The checks on errors and on recovery extend the tests that already create those conditions. The opening comment has to mention the new subjects, while its remark about two failure tests under a size limit remains correct.

@@ -1,6 +1,7 @@
 /*
- * Checks a stream that makes its own file: it refuses a name already in use, shows a failed write
- * in its state, and serves as the console's log. Each test works with relative names inside a
+ * Checks a stream that makes its own file: it refuses a name already in use, keeps the file its
+ * owner's alone until it is closed, goes from one file to the next, shows a failed write in its
+ * state, and serves as the console's log. Each test works with relative names inside a
  * temporary folder. The two failure tests write under a file-size limit held in an inner block and
  * look at the results after it.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,18 @@
 
 using testing::text_of;
 
+// The permission bits of the file called NAME.
+unsigned mode_of(const char* name) {
+  return static_cast<unsigned>(fs::status(name).permissions());
+}
+
+// The bits no new file may end with: those outside 0666 and those the umask takes away.
+unsigned bits_never_given() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return ~0666u | mask;
+}
+
 TEST(NewFile, MakesOnlyANewNameAndTouchesNothingThatBearsIt) {
   testing::TempFolder folder("new-file");
   std::ofstream("taken.log") << "earlier\n";
@@ -41,10 +55,12 @@
     SCOPED_TRACE(taken);
     EXPECT_EQ(file.create(taken), NewFileMade::NameTaken);
     EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.error(), 0);  // a taken name is not a failure
   }
   EXPECT_EQ(text_of("taken.log"), "earlier\n");
   EXPECT_FALSE(fs::exists("nowhere.log"));  // the dangling link was not followed
   EXPECT_EQ(file.create("missing/x.log"), NewFileMade::Failed);
+  EXPECT_EQ(file.error(), ENOENT);
 
   // The same object, refused six times above, can still make a file.
   ASSERT_EQ(file.create("new.log"), NewFileMade::Made);
@@ -53,6 +69,35 @@
   EXPECT_EQ(text_of("new.log"), "a line\n");
   EXPECT_EQ(file.create("new.log"), NewFileMade::NameTaken);
   EXPECT_EQ(text_of("new.log"), "a line\n");
+}
+
+TEST(NewFile, IsItsOwnersAloneUntilItIsClosed) {
+  testing::TempFolder folder("new-file");
+  NewFile file;
+  ASSERT_EQ(file.create("run.log"), NewFileMade::Made);
+  EXPECT_EQ(mode_of("run.log") & 077u, 0u);
+  file << "a line\n" << std::flush;
+  // Now there is something to read, and still only for the owner.
+  EXPECT_EQ(text_of("run.log"), "a line\n");
+  EXPECT_EQ(mode_of("run.log") & 077u, 0u);
+  EXPECT_TRUE(file.close());
+  // Files read earlier in this process may narrow the mode, so only its upper bound is certain.
+  EXPECT_EQ(mode_of("run.log") & bits_never_given(), 0u);
+}
+
+TEST(NewFile, MakingTheNextFileClosesTheOneBefore) {
+  testing::TempFolder folder("new-file");
+  NewFile file;
+  EXPECT_TRUE(file.close());  // nothing to close yet
+  ASSERT_EQ(file.create("first.log"), NewFileMade::Made);
+  file << "one\n";
+  // Not flushed: the text must still reach the first file, and not the second.
+  ASSERT_EQ(file.create("second.log"), NewFileMade::Made);
+  file << "two\n";
+  EXPECT_TRUE(file.close());
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(text_of("first.log"), "one\n");
+  EXPECT_EQ(text_of("second.log"), "two\n");
 }
 
 TEST(NewFile, AWriteThatFailsIsSeen) {
@@ -73,6 +118,13 @@
   EXPECT_TRUE(file.bad());
   // Of the 301 bytes sent, the first 100 stay in the file.
   EXPECT_EQ(fs::file_size("full.log"), 100u);
+
+  // The failure stays with that file: the same object starts the next one in a good state.
+  ASSERT_EQ(file.create("next.log"), NewFileMade::Made);
+  EXPECT_TRUE(file.good());
+  file << "after\n";
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(text_of("next.log"), "after\n");
 }
 
 TEST(NewFile, ALogOnANewFileThatCannotBeWrittenIsSaidByName) {
@@ -84,9 +136,11 @@
   {
     testing::FileSizeLimit full(10);
     con().log("a line longer than the ten bytes the disk holds");
+    con().log("a second line, which must not be reported again");
     // Closed while the limit still holds, so text not yet flushed meets it too.
     con().close_log();
   }
+  EXPECT_EQ(text_of("run.log"), "a line lon");  // the ten bytes that fitted
   EXPECT_EQ(script.screen_lines(),
             (std::vector<std::string>{" The log file run.log could not be written from here on."}));
 }
